Handing over a finished file read is spread across too much code. Each record field is copied by name, so a field added to `FileRead` later could silently miss the game's record. The hand-over also happens inside the predicate that erases pending reads, which should only answer a question. Make the hand-over simpler and separate from the clean-up, with the same results at the same frame.

A read has two `FileRead` records: `read`, which the game holds, and `result`, which the worker fills. `ReadLocalFile` builds both separately and sets `path_` on each. `BeginFrame` then carries `ok_`, `bytes_` and `error_` across one at a time and sets `done_`. That list has to match the fields of `FileRead` by hand, and the compiler says nothing if one is forgotten. All of this sits in the predicate given to `std::erase_if`, which therefore waits on futures and changes the elements it is asked about. The standard expects such a predicate not to modify its argument, so the code relies on more than it is promised.

The two records can simply be the same kind of whole value. If `result` starts as a copy of `read`, it has the path from the beginning, and `BeginFrame` can move the entire record into `*pending.read`. I still set `done_` on the main thread after the move instead of letting the worker set it. If the worker ended with an exception, the future would still become ready, and today such a read is marked done; setting `done_` in `BeginFrame` keeps that. Replacing the pointer in `pending.read` with `result` would not work, because the game has its own `shared_ptr` to the first record and would never see the new one.

For the frame step I use a plain loop that hands over finished reads, followed by an erase whose predicate only looks at `done_`. In a deterministic run the loop waits first and then goes through the same readiness check as any other run. After `wait()` returns, `wait_for` with zero seconds reports `ready`, so one condition serves both modes. A read is erased in the same `BeginFrame` that marks it done, so no record is moved from twice.

Take a read of `saves/a.json` whose worker stores three bytes and sets `ok_` to true. Today `BeginFrame` copies `ok_`, moves the three bytes, copies the empty `error_` and sets `done_`. With the whole-record move the game's record ends with the same path, `ok_` true, three bytes, an empty error and `done_` true. If the worker is still busy in a non-deterministic run, `wait_for` does not report `ready`, so the game's record stays untouched and the entry stays in `pending_` under both forms.

The one new effect is that `path_` is assigned again with an equal value. A reference obtained from `Path()` still refers to the same member, but a raw character pointer taken from it before the hand-over could go stale; I expect no caller keeps one. A test should pin down that `Path()` is unchanged after the hand-over, that a successful read delivers its bytes, that a failed one is done but not ok with its error text, and that a deterministic run delivers several reads in one frame.

@@ -65,8 +65,8 @@
 std::shared_ptr<FileRead> Folders::ReadLocalFile(const std::string& path) {
     auto read = std::make_shared<FileRead>();
     read->path_ = path;
-    auto result = std::make_shared<FileRead>();
-    result->path_ = path;
+    // The worker's record starts as a copy of the game's, so that BeginFrame can move it back whole.
+    auto result = std::make_shared<FileRead>(*read);
     auto work = std::async(std::launch::async, [result] {
         if (auto bytes = asset_file::Read(result->path_)) {
             result->bytes_ = std::move(*bytes);
@@ -80,21 +80,19 @@
 }
 
 void Folders::BeginFrame() {
-    std::erase_if(pending_, [this](Pending& pending) {
+    for (auto& pending : pending_) {
         // A headless run waits for the worker, so every run sees the file at the same frame.
         if (deterministic_) {
             pending.work.wait();
-        } else if (pending.work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return false;
         }
-        // The finished future orders the worker's writes before these lines, so its record can be
-        // emptied without a lock.
-        pending.read->ok_ = pending.result->ok_;
-        pending.read->bytes_ = std::move(pending.result->bytes_);
-        pending.read->error_ = pending.result->error_;
-        pending.read->done_ = true;
-        return true;
-    });
+        if (pending.work.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // The finished future orders the worker's writes before these lines, so its record can
+            // be emptied without a lock.
+            *pending.read = std::move(*pending.result);
+            pending.read->done_ = true;
+        }
+    }
+    std::erase_if(pending_, [](const Pending& pending) { return pending.read->done_; });
 }
 
 }  // namespace platform
